When the block write gives up, the operator can be left looking at progress that was never confirmed. The status line and progress bar advance with every acknowledgement. Yet when the failure budget runs out, or the write reaches a block that may not be sent again, they stay there, even at the full image size. A write that gives up on either ground should leave both at the first block not proven stored, so that the display agrees with the error. Also, a failure budget that has run out should stay at zero, so that a later write cannot continue on it.

RunWindow puts each sent block on the status line and moves the progress forward for each acknowledged one. This happens before the window has been proven, because Prove is called in WriteBlocks only after RunWindow returns. The display is therefore provisional at that point, and something has to take it back when the window turns out not to count.

WriteBlocks does take it back, but only on one path. The code under the comment "Back to the blocks proven stored" sits below the check of failuresLeft_, so it runs only when the window is going to be sent again. If the budget is spent, the function returns StageResult::Failed first and the display keeps the unproven position. The comment says it covers what a failure from there on leaves on show, but the failure decided a few lines above it is missed.

The second path is the return for !failed && packed < count. Here the blocks ahead of one that has reached kMaxSendsPerBlock have been sent and accepted, and the write then ends without calling Prove. The display has advanced over those blocks although nothing has proven them. The return for packed == 0 is milder: no block of that window leaves. After a proven window, though, the status line would still name the last block sent rather than the one that cannot go.

Take an image of 1024 bytes with offsets 0, 256, 512 and 768 in one window, with at and failuresLeft_ both 0. All four blocks are accepted, but the sync after them goes unanswered. Today the status line ends at 768 of 1024 and the progress at 1024 of 1024, while the result is a failure with IDS_TIMEOUT_4. With the new order both end at 0 of 1024, and the result still carries IDS_TIMEOUT_4.

Now take the same four blocks with budget left, where the block at 512 has used up its sends. PackWindow gives 2, both blocks are accepted, and the write fails. The present code leaves the status line at 256 and the progress at 512. The new code leaves both at 0, because neither of those two blocks has been proven.

I want one way to give up instead of a copy of the rollback in front of each return. A local giveUp sets the display through showProven and returns Failed(lastFailure), and the three returns that report lastFailure use it. The retry path calls showProven too, so a retry and a final failure show the same position. Both are lambdas because they need at and lastFailure as they stand at that moment. The formatting goes into two small functions in an unnamed namespace, which RunWindow shares for its status line, so the class declaration needs no new member.

One alternative is to hold the progress back until Prove succeeds. That would make the bar jump a window at a time and lose the block-by-block display that RunWindow deliberately produces. Another is to prove the short window before giving up, so that its accepted blocks could stay on show. That would send a further sync to the device, and possibly wait for it, in a write that is ending anyway. Correcting the display costs nothing on the link, so I prefer it.

The return for a BeginStretch in doubt stays as it is. No block of that window has been sent yet, so RunWindow has not moved the display for it. On the very first window a rollback there would also put up a transmit line before anything was transmitted. The closing returns stay as they are too, since they report no failure. With showProgress false, showProven does nothing, which matters because the main write passes true and the rewrite of differing blocks passes false.

The budget check needs care as well. failuresLeft_-- == 0 decrements even when it gives up, so the counter is left at -1. If WriteBlocks runs again on the same object, the next window in doubt compares -1 with 0, does not match, and carries on downwards. The callers return -1 after a failed write, so this is probably not reached today, but the counter should not depend on that. Testing for 0 first and decrementing afterwards keeps it at 0, so a further window in doubt gives up at once unless proven blocks have renewed the budget. The number of windows in doubt allowed before the first failure is the same.

Tests should use a recording feedback and check the last status text and progress after a failure. One case spends the budget with every block accepted and the sync unanswered, and another puts a block at its send limit in the middle of a window. Both should end at offsets[at], with the failure text unchanged. A case with showProgress false should record no display calls. A last case should call WriteBlocks again after the budget is spent and expect the first window in doubt to fail.

@@ -7,6 +7,22 @@
 #include "update/firmware_catalogue.h"
 
 namespace orva {
+
+namespace {
+
+// The status line of the write: the block on show starts at offset, in an image of total bytes.
+void ShowBlockOffset(IOperatorFeedback& fb, std::uint32_t offset, std::uint32_t total) {
+  fb.SetStatusText(
+      FormatText(LoadText(IDS_DATA_TRANSMIT), static_cast<int>(offset), static_cast<int>(total)));
+}
+
+// The status line and the progress together at provenEnd, the start of the first block not proven.
+void ShowProvenUpTo(IOperatorFeedback& fb, std::uint32_t provenEnd, std::uint32_t total) {
+  ShowBlockOffset(fb, provenEnd, total);
+  fb.SetProgress(ProgressPhase::kWrite, provenEnd, total);
+}
+
+}  // namespace
 
 void CWriteLoop::StartImage(std::uint32_t total) {
   sends_.assign(total / kBlockBytes + 1, 0);
@@ -58,13 +74,13 @@
   // The last answer of a run that stopped on it with another status is no acknowledgement.
   const std::size_t acknowledged =
       status != 0 && status != CRequestChannel::kTimedOut ? state.answered - 1 : state.answered;
-  const char* statusFormat = LoadText(IDS_DATA_TRANSMIT);
-  // In the order of one block at a time: its send, then its acknowledgement.
+  // In the order of one block at a time: its send, then its acknowledgement. None of it is proven
+  // yet: WriteBlocks takes the display back when the window is in doubt or the write gives up.
   for (std::size_t i = 0; i < state.sent; ++i) {
     const std::uint32_t offset = offsets[at + i];
     if (++sends_[offset / kBlockBytes] > 1) ctx_.NoteBlockResent();
     if (!showProgress) continue;
-    fb_.SetStatusText(FormatText(statusFormat, static_cast<int>(offset), static_cast<int>(total)));
+    ShowBlockOffset(fb_, offset, total);
     if (i < acknowledged)
       fb_.SetProgress(ProgressPhase::kWrite, offset + std::min(kBlockBytes, total - offset), total);
   }
@@ -77,6 +93,17 @@
   CRequestChannel& channel = ctx_.channel;
   unsigned lastFailure = IDS_TRANSFER_ERROR;
   std::size_t at = 0;  // every block before this entry is proven stored
+  // Back to the blocks proven stored: the status line names the first block that is not, and the
+  // progress ends where that block starts.
+  const auto showProven = [&] {
+    if (showProgress) ShowProvenUpTo(fb_, offsets[at], total);
+  };
+  // The write ends with lastFailure. RunWindow shows blocks as they are acknowledged, before any
+  // proof, so the display is set right first: it is what the operator sees beside the error.
+  const auto giveUp = [&] {
+    showProven();
+    return StageResult::Failed(lastFailure);
+  };
   while (at < offsets.size()) {
     const std::size_t count = std::min<std::size_t>(window_, offsets.size() - at);
     // A window begins in step with the device: after a sync that its answer completed.
@@ -86,12 +113,13 @@
     if (start == CRequestChannel::Proof::kDoubt) return StageResult::Failed(IDS_TIMEOUT_4);
     // A block sent kMaxSendsPerBlock times fails the write where the window reaches it.
     const std::size_t packed = PackWindow(flashAddress, image, total, offsets, at, count);
-    if (packed == 0) return StageResult::Failed(lastFailure);
+    if (packed == 0) return giveUp();
     const int status = RunWindow(offsets, at, packed, total, showProgress);
     if (status == kReplyStatusClosing) return StageResult::Closed();
     const bool failed = status != 0;  // a block's wait ran out, or the device refused it
     if (failed) lastFailure = status == CRequestChannel::kTimedOut ? IDS_TIMEOUT_4 : IDS_TRANSFER_ERROR;
-    if (!failed && packed < count) return StageResult::Failed(lastFailure);
+    // Accepted, but the block after them may not go again: the write ends without their proof.
+    if (!failed && packed < count) return giveUp();
     // The pause before a block goes again lets a late answer arrive before the sync.
     if (failed && !ctx_.Pause(kResendPauseMs)) return StageResult::Closed();
     const CRequestChannel::Proof proof = channel.Prove(since, kBlockAckWaitMs);
@@ -106,15 +134,12 @@
       lastFailure = channel.Account().timedOut != since.timedOut ? IDS_TIMEOUT_4 : IDS_TRANSFER_ERROR;
       if (!ctx_.Pause(kResendPauseMs)) return StageResult::Closed();
     }
-    if (failuresLeft_-- == 0) return StageResult::Failed(lastFailure);
+    // A spent budget stays at 0, so that a later write cannot go on below it.
+    if (failuresLeft_ == 0) return giveUp();
+    --failuresLeft_;
     window_ = std::max<std::uint32_t>(1, window_ / 2);
     cleanWindows_ = 0;
-    // Back to the blocks proven stored: what a failure from here on leaves on show.
-    if (showProgress) {
-      fb_.SetStatusText(
-          FormatText(LoadText(IDS_DATA_TRANSMIT), static_cast<int>(offsets[at]), static_cast<int>(total)));
-      fb_.SetProgress(ProgressPhase::kWrite, offsets[at], total);
-    }
+    showProven();
   }
   return StageResult::Done();
 }
